The localizer tests compare only a hand-picked selection of the interface texts with their exact wording. A string served from the wrong index or the wrong language goes unnoticed when it is not in that selection. Have the tests confirm that every string of the Czech, English and Slovak tables loads exactly as its table states. For each language they should also confirm that indexes and language numbers just outside the valid ones give an empty text, that the plain language number finds the character file stem, and that the language list agrees with the tables.

The exact comparison in the localizer tests rests on `SpotChecks`, a list of texts copied by hand. For those entries it is strong, because it compares bytes after `Cp` has converted the expected UTF-8 to Windows-1250. For an index that the list omits, the main protection is the loop that asserts `EXPECT_FALSE(text.empty())` and a size of at most 255. A wrong but non-empty text passes both of those assertions.

A concrete case is Slovak index 42. The spot checks include Slovak 43, "Nie je možné nájsť hlas, uvedený v ini súbore:", but not 42. If the loader returned the text of index 41 for index 42, the result would be non-empty and probably well under 255 bytes, so the present assertions accept it. When the result is compared with the entry at index 42 of the Slovak table, the test fails and prints `3000+42` with the text that was actually loaded, provided the two entries differ.

The data for such a comparison is already public. The localizer header declares `LanguageTables`, an array of three `LanguageTable` values, each with a number and its 47 UTF-8 strings. The loader's contract is that a valid language and index give that language's string in Windows-1250, with at most 255 characters. I can therefore derive the expected bytes from the table and compare every entry, with no need to copy the remaining texts into the test.

Extending `SpotChecks` to all the strings is the obvious alternative, and I decide against it. It would duplicate the whole of the tables in the test, and every wording change would then have to be made twice. The two kinds of check also catch different mistakes. The hand-copied texts catch a slip in the tables themselves, which a comparison against the tables cannot see. The comparison against the tables catches a lookup or conversion error at any index. So the spot checks stay as they are, and the full walk comes in addition to them.

The expected value needs one small helper, `LoadedForm`, which converts a table entry with `Cp` and keeps at most `MaxStringBytes` bytes. The cut follows from the documented limit of 255. The texts are probably all shorter than that, in which case the cut changes nothing. It still keeps the expectation faithful to the contract if a longer text is ever written. The cut comes after the conversion, because the limit applies to the Windows-1250 result, where each letter takes one byte, and not to the UTF-8 source.

The walk takes its language numbers from the tables, so it would not notice by itself if a table carried the wrong number. For that reason I first compare the three table numbers with `LanguageCzech`, `LanguageEnglish` and `LanguageSlovak`, in that order. The header promises that the tables are in the order of their numbers, so this is part of the contract and not an accident of the layout. I also assert that each source pointer is not null before I pass it to `Cp`, so that a missing entry gives a readable failure instead of a crash.

The checks for missing strings have a similar gap. The lines there try `LanguageCzech` with index 1000, where the sum of language and index is 2000, the number of the English block. They do not try the opposite direction. `LoadLanguageString(LanguageEnglish, -1000)` has the sum 1000, so a loader that tested only the upper bound of the index and then looked up the sum could return "Čeština". The contract gives an empty text, because -1000 lies outside 0..46, and the new check expects exactly that.

I run the same set of bad indexes for each of the three languages: -1000, -1, 47, 1000 and 2000. The values -1 and 47 are the immediate neighbours of the valid range. The multiples of 1000 are the ones that can land on another language's block. For English, for example, index 1000 gives the sum 3000, which is Slovak's number.

The neighbouring language numbers need the same care. The present line checks 1001 with index 0 only. Under a lookup by sum, 1001 with index 0 and 999 with index 2 would both reach Czech index 1. The new loop asks for indexes 0 to 46 at one below and one above each language number, and it expects an empty text each time. This follows from the rule that a language other than 1000, 2000 and 3000 has no strings.

The test for the character name stem uses the plain number 3000 with index 24 and covers Slovak alone. The plain numbers 1000 and 2000 should work in the same way, with "czech" and "english" as their stems. I put the three calls side by side and rename the test to `CharacterNameFileStems`, since its old name would no longer describe it. The Slovak assertion remains unchanged.

The language list test names its three entries literally, and I keep it. What it does not state is that the list and the tables belong together. A new test fills an empty vector and requires one item per table, with the same number and with string 0 as the name. It matters because a user who picks a name from the list should get the language behind that number. The size is asserted first, so that the loop cannot index past the end of either container.

Finally, the size assertion in the existing loop prints no position, while the emptiness assertion beside it does. I let it use `MaxStringBytes` and print the language and index, so the limit has one definition and a text that is too long can be found at once. None of this touches the localizer itself. If its behaviour matches the contract in the header, all the new assertions hold, and I still have to run the suite to confirm it.

@@ -43,6 +43,16 @@
     {LanguageSlovak, 43, "Nie je možné nájsť hlas, uvedený v ini súbore:"},
 };
 
+// The most bytes one loaded string may have.
+constexpr std::size_t MaxStringBytes = 255;
+
+// What the loader must return for a table entry: the UTF-8 source text in Windows-1250, at most
+// MaxStringBytes long.
+std::string LoadedForm(const char* utf8)
+{
+    return Cp(utf8).substr(0, MaxStringBytes);
+}
+
 // The comparison is byte for byte. A wrong letter or a wrong encoding both fail here, and the
 // printed line names the language and index.
 TEST(ResourceLocalizerTest, TextsAreExactAndInWindows1250)
@@ -56,6 +66,25 @@
     EXPECT_EQ(LoadLanguageString(LanguageCzech, 0), "\xC8" "e\x9Atina");
 }
 
+// The spot checks guard the wording of a selection. This walk compares every entry with its table,
+// so a string served from another index or another language fails here.
+TEST(ResourceLocalizerTest, EveryStringIsItsTableEntry)
+{
+    // The walk trusts the numbers in the tables, so they are checked first.
+    ASSERT_EQ(LanguageTables[0].number, LanguageCzech);
+    ASSERT_EQ(LanguageTables[1].number, LanguageEnglish);
+    ASSERT_EQ(LanguageTables[2].number, LanguageSlovak);
+    for (const LanguageTable& table : LanguageTables) {
+        for (int index = 0; index < LanguageStringCount; ++index) {
+            const char* const source = table.strings[static_cast<std::size_t>(index)];
+            ASSERT_NE(source, nullptr) << table.number << "+" << index;
+            const std::string text = LoadLanguageString(table.number, index);
+            EXPECT_EQ(text, LoadedForm(source))
+                << table.number << "+" << index << ": " << Utf(text);
+        }
+    }
+}
+
 // Every language must fill each index from 0 to LanguageStringCount - 1 with a non-empty string of
 // at most 255 bytes.
 TEST(ResourceLocalizerTest, EveryLanguageHas47NonEmptyStrings)
@@ -64,7 +93,7 @@
         for (int index = 0; index < LanguageStringCount; ++index) {
             const std::string text = LoadLanguageString(language, index);
             EXPECT_FALSE(text.empty()) << language << "+" << index;
-            EXPECT_LE(text.size(), 255u);
+            EXPECT_LE(text.size(), MaxStringBytes) << language << "+" << index;
         }
     }
     // Texts the program builds names and messages from differ per language.
@@ -89,12 +118,27 @@
     EXPECT_EQ(LoadLanguageString(1001, 0), "");
     EXPECT_EQ(LoadLanguageString(LanguageCzech, 1000), "");
     EXPECT_EQ(LoadLanguageString(2147483647, 1), "");
+    for (const int language : {LanguageCzech, LanguageEnglish, LanguageSlovak}) {
+        // Both edges of the index range, and steps that would land on another language's block if
+        // only the sum of language and index counted.
+        for (const int index : {-1000, -1, LanguageStringCount, 1000, 2000}) {
+            EXPECT_EQ(LoadLanguageString(language, index), "") << language << "+" << index;
+        }
+        // The numbers next to a language have no strings at any index.
+        for (const int neighbour : {language - 1, language + 1}) {
+            for (int index = 0; index < LanguageStringCount; ++index) {
+                EXPECT_EQ(LoadLanguageString(neighbour, index), "") << neighbour << "+" << index;
+            }
+        }
+    }
 }
 
-TEST(ResourceLocalizerTest, SlovakCharacterNameFileStem)
+TEST(ResourceLocalizerTest, CharacterNameFileStems)
 {
-    // The plain number 3000 works like LanguageSlovak here, giving the same "slovak" as the spot
-    // check at index 24.
+    // The plain numbers work like the named constants here, giving the same stems as the spot
+    // checks at index 24.
+    EXPECT_EQ(LoadLanguageString(1000, 24), "czech");
+    EXPECT_EQ(LoadLanguageString(2000, 24), "english");
     EXPECT_EQ(LoadLanguageString(3000, 24), "slovak");
 }
 
@@ -115,5 +159,19 @@
     EXPECT_EQ(list[2].number, 3000);
 }
 
+// Each item carries the number and string 0 of the same table, so the number behind a name in the
+// list loads the language of that name.
+TEST(ResourceLocalizerTest, LanguageListFollowsTheTables)
+{
+    std::vector<LanguageListItem> list;
+    TResourceLocalizer::FillLanguageList(list);
+    ASSERT_EQ(list.size(), LanguageTables.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, LanguageTables[i].number) << "item " << i;
+        EXPECT_EQ(list[i].name, LoadedForm(LanguageTables[i].strings[0]))
+            << "item " << i << ": " << Utf(list[i].name);
+    }
+}
+
 } // namespace
 } // namespace orbela
